The integrator tests do not check that RKF45 and RK4 pass the right time to the derivative function within a step. A wrong stage time would go unnoticed, although it would spoil any problem whose right-hand side depends on t. Add coverage for both integrators with an explicitly time-dependent equation, started away from t = 0, comparing one step with the known solution and with an equivalent time-independent formulation.

The derivative function type takes t as its first argument, and both integrators keep a stage time for it. However, `growth` and `zeroDeriv` leave that parameter unnamed, so they return the same derivative whatever time they receive. A mistake in a stage time therefore cannot change any result computed with them. RKF45 serves the numerical propagation, where the forces probably depend on time, so such a mistake would matter there.

The smallest problem that exposes it is y' = t y, whose solution from y(1) = 1 is exp((t² - 1) / 2). With a step of 0.1 the exact value at 1.1 is exp(0.105), about 1.1107106. If an integrator passed the start time to every stage, it would in effect solve y' = y and end near exp(0.1), about 1.10517, which is off by roughly 5.5e-3. With `growth` the same mistake gives the same result as a correct integrator. Classical RK4 with correct stage times gives about 1.1107105, an error near 1.2e-7, so a bound of 1e-6 separates the two cases clearly for RK4. RKF45 should be more accurate still on this step.

Comparison with the exact solution alone could miss a small error in one intermediate stage. I therefore also solve the same problem with time carried as a second unknown whose derivative is 1. In that form each stage reads the time from its own y argument. A Runge-Kutta method whose stage times equal the row sums of its coefficients gives the same step in both forms, apart from rounding, so I compare them within 1e-12. The alternative is a derivative that depends on t only, with a polynomial solution. That would be exact and simpler, but it would ignore the time of any stage that has zero weight in the final sum, so the coupled problem is the better probe.

Starting at t = 1 rather than 0 also matters, because an integrator that dropped the start time and passed only the offset within the step would be caught. For RKF45, the two forms have different sizes and could have different error measures, so I allow one attempt with `SetMaxIter(1)`. Each object then makes the full step of 0.1, and the comparison does not depend on step-size control. The proposed next step is left unchecked, since it follows from the error measure and not directly from the stage times.

The tests should pin down three things for each integrator: the two forms agree in y, the carried time equals the returned time within rounding, and y agrees with the exact solution. The two derivative functions belong beside `growth`, since both integrators use them. No integrator code has to change. The 1e-12 bound leaves room for rounding in the coefficient sums while staying far below the error that a misplaced stage would cause at this step size.

@@ -18,6 +18,15 @@
 
 // y' = y, y(t) = e^t.
 void growth(double, double* y, double* dydt) { dydt[0] = y[0]; }
+
+// y' = t y, y(t) = e^((t^2 - 1) / 2) from y = 1 at t = 1.
+void timeGrowth(double t, double* y, double* dydt) { dydt[0] = t * y[0]; }
+
+// The same problem with the time carried as a second unknown.
+void timeGrowthAsState(double, double* y, double* dydt) {
+  dydt[0] = y[1] * y[0];
+  dydt[1] = 1.0;
+}
 
 void zeroDeriv(double, double*, double* dydt) { dydt[0] = 0.0; }
 
@@ -184,6 +193,30 @@
   EXPECT_EQ(rk.GetEvalBudget(), -1);
 }
 
+// Every stage must be evaluated at its own time. With the time as an unknown
+// the stages read it from their y argument, and the step must come out the same.
+TEST(RKF45, StagesUseTheirOwnTime) {
+  RKF45 direct(1), carried(2);
+  direct.SetMaxIter(1);  // one attempt each, so both make the full step
+  carried.SetMaxIter(1);
+  double y[1] = {1.0}, ys[2] = {1.0, 1.0}, t, ts, hn;
+  ASSERT_EQ(direct.RKF45Step(1.0, 0.1, y, timeGrowth, t, hn, y), RKF_OK);
+  ASSERT_EQ(carried.RKF45Step(1.0, 0.1, ys, timeGrowthAsState, ts, hn, ys), RKF_OK);
+  EXPECT_NEAR(y[0], ys[0], 1e-12);
+  EXPECT_NEAR(ys[1], t, 1e-12);
+  EXPECT_NEAR(y[0], std::exp((t * t - 1.0) / 2.0), 1e-6);
+}
+
+TEST(RK4, StagesUseTheirOwnTime) {
+  RK4 direct(1), carried(2);
+  double y[1] = {1.0}, ys[2] = {1.0, 1.0}, t, ts;
+  ASSERT_EQ(direct.RK4Step(1.0, 0.1, y, timeGrowth, t, y), RKF_OK);
+  ASSERT_EQ(carried.RK4Step(1.0, 0.1, ys, timeGrowthAsState, ts, ys), RKF_OK);
+  EXPECT_NEAR(y[0], ys[0], 1e-12);
+  EXPECT_NEAR(ys[1], t, 1e-12);
+  EXPECT_NEAR(y[0], std::exp((t * t - 1.0) / 2.0), 1e-6);
+}
+
 TEST(RK4, ErrorShrinksSixteenfoldWhenTheStepHalves) {
   RK4 rk(2);
   ASSERT_EQ(rk.GetConOk(), 1);
